When the host gives no pidfd for a started program, as on kernels before Linux 5.3, the program is abandoned. Its output is thrown away, a failure text it writes is not shown, and it stays a zombie until this program ends. Such programs should be followed to their end like the others: output read, failure heard and process reaped, without blocking anything.

LaunchDeviceProgram asks for a pidfd with SYS_pidfd_open right after the spawn. If the result is negative, it closes output[0] and returns true without creating a ProgramWatch. This costs more than a missed message. Once the reading end is gone, a program that writes to its standard output gets SIGPIPE, or EPIPE if it ignores the signal, so it can die for merely printing something. Nobody calls waitpid for it either, so it remains a zombie as long as this process lives. The header promises that a program which fails after writing a text has that text shown, and this path breaks the promise.

The only thing missing without a pidfd is the event that says the program has ended. Reading the output needs just the pipe, and End already calls waitpid with WNOHANG and returns when the answer is not pid. It can therefore be called at any time while the program runs. So I let ProgramWatch accept -1 as process and call End from a timer in that case. QObject already offers startTimer and timerEvent, which means no further member is needed, and the timer goes away with the object.

Treating the end of the output as the end of the program would avoid the timer, but it is wrong in both directions. A program may close its standard output early and keep running, or leave a child that holds the pipe open after it has ended. A SIGCHLD handler would be process-wide state, which is too much for a library to claim for a fallback. Asking every 250 ms is cheap, and the delay hardly matters for a message about a program that has already ended. Where a pidfd exists, the QSocketNotifier stays in use and no timer starts.

Take a program that writes "No such database" and exits with status 1 while SYS_pidfd_open returns -1. At present the call returns true, the text is lost and the process is left unreaped. With the change the call still returns true, but the watch reads the text, and a tick about 250 ms or less after the exit lets End reap the process and go on to the failure handling. If SYS_pidfd_open returns 12 instead, the notifier on descriptor 12 calls End as it does now.

The destructor must close process only when it is a real descriptor, and the comments that assume a pidfd need to mention -1. The quiet flag is passed on in the same way on both paths, so a quiet start should stay silent without a pidfd too. A test should make SYS_pidfd_open fail, for instance with a seccomp filter, and start a program that writes a text and exits with 1. It should check that the message appears and that no zombie remains. A second case should start a program that runs for several ticks before failing, to pin down that the early calls to End leave the watch in place.

@@ -25,25 +25,34 @@
 
 constexpr std::size_t KEPT_OUTPUT = 4096;
 
-// One started program, followed until it ends (its pidfd becomes readable), then reaped; its
-// output read as it comes, so that it never blocks on a full pipe. Owned by the application:
-// a program still running when it ends is left running.
+// How often a program without a pidfd is asked whether it has ended, in milliseconds.
+constexpr int ASKING_INTERVAL = 250;
+
+// One started program, followed until it ends (its pidfd becomes readable; without a pidfd it
+// is asked at intervals), then reaped; its output read as it comes, so that it never blocks
+// on a full pipe. Owned by the application: a program still running when it ends is left
+// running.
 class ProgramWatch : public QObject {
  public:
+  // process: the program's pidfd, or -1 when there is none.
   // owner: the window a message opens over; none: no message at all.
   ProgramWatch(pid_t pid, int process, int output, std::optional<HWND> owner)
       : QObject(QCoreApplication::instance()), pid(pid), process(process), output(output), owner(owner) {
     fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
     reading = std::make_unique<QSocketNotifier>(output, QSocketNotifier::Read);
     connect(reading.get(), &QSocketNotifier::activated, this, [this] { Read(); });
-    ending = std::make_unique<QSocketNotifier>(process, QSocketNotifier::Read);
-    connect(ending.get(), &QSocketNotifier::activated, this, [this] { End(); });
+    if (process >= 0) {
+      ending = std::make_unique<QSocketNotifier>(process, QSocketNotifier::Read);
+      connect(ending.get(), &QSocketNotifier::activated, this, [this] { End(); });
+    } else {
+      startTimer(ASKING_INTERVAL);
+    }
   }
   ~ProgramWatch() override {
     reading.reset();
     ending.reset();
     close(output);
-    close(process);
+    if (process >= 0) close(process);
   }
   ProgramWatch(const ProgramWatch&) = delete;
   ProgramWatch& operator=(const ProgramWatch&) = delete;
@@ -57,6 +66,8 @@
       text.append(chunk, static_cast<std::size_t>(std::min<ssize_t>(count, KEPT_OUTPUT - text.size())));
     if (count == 0 && reading) reading->setEnabled(false);
   }
+  // Runs only without a pidfd; End does nothing while the program still runs.
+  void timerEvent(QTimerEvent*) override { End(); }
   void End() {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != pid) return;
@@ -68,7 +79,7 @@
   }
 
   pid_t pid;
-  int process;  // the program's pidfd
+  int process;  // the program's pidfd, or -1
   int output;   // the reading end of its standard output
   std::optional<HWND> owner;
   std::string text;
@@ -109,11 +120,8 @@
     close(output[0]);
     return false;
   }
+  // -1 where there is no pidfd to be had (a kernel before Linux 5.3): the watch then asks at intervals.
   const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (process < 0) {  // a kernel without pidfds (before Linux 5.3): unheard, and unreaped until this program ends
-    close(output[0]);
-    return true;
-  }
   new ProgramWatch(pid, process, output[0], quiet ? std::nullopt : std::optional<HWND>(owner));
   return true;
 }
